The result grid tests cannot tell where a SQLite column's scale comes from. The price column is declared `NUMERIC(10,2)` and its fetched prices also have at most two decimals, so a scale of 2 fits both sources, and a comment credits the declaration. SQLite declares no scale to the delegate, so the fetched rows should decide it.

Please have the tests pin that down, including prices with more or fewer decimals than declared, whole prices alone, and one delegate measured over several results in turn. The comments should give the right source. The delegate's behaviour stays as it is.

The header of `ResultGridDelegate` gives two sources for a column's scale. It is the scale the engine declares or, where the engine declares none, the most decimals among the rows fetched when the result opened. It names SQLite as an engine that declares none. The tests here run on an in-memory SQLite database, so the second source is the one they exercise, and they should make that plain.

The present assertions do not. The price column is expected to measure 2, and its three prices are 15, 12.5 and 7.25. The most decimals among those is two, from 7.25, and the declaration `NUMERIC(10,2)` also says two. A delegate that somehow took the scale from the declaration would pass just as well as one that measures the rows. The comment above `Scale(0)` makes this worse, because it says that `NUMERIC(10,2)` measures 2, as if the declaration were the cause. The comment at the top of the file is vague in the same way: it says the delegate gives a NUMERIC column its scale, but not from what.

The way to separate the two sources is to use data on which they disagree. SQLite does not enforce the precision in a `NUMERIC(10,2)` declaration, so it stores 0.125 in such a column unchanged. With the prices 15, -12.5 and 0.125, the rows give a scale of 3 and the declaration would give 2. The expected texts are then 15.000, -12.500 and 0.125. Leaving the 0.125 row out of the query brings the scale down to 1, and the texts become 15.0 and -12.5. One result lies above the declared two decimals and the other below, so a scale fixed by the declaration fails both.

The second thing to pin down is that the scales belong to one result. `MeasureColumns` is documented as working them out for a newly opened result, and the delegate keeps them in `m_scales` between calls. The present test measures once, so stale scales would go unnoticed. I therefore use one delegate for all the new results instead of a fresh one for each. Going from scale 3 to scale 1 in the same column fails if the old maximum survives. A third query selects price before name, so price moves to column 0 with scale 3, and column 1, which held a decimal scale a moment before, must now return -1 for the text column.

Whole prices alone deserve a check as well, because a leftover scale would be most visible there. After the query with price in column 0 at scale 3, I select only the price 15 into column 0 and expect the text 15. I do not assert the number from `Scale` for this result. The header says that -1 is for a column that is not decimal, while a measured maximum of no decimals would be 0, and the tests do not settle which applies to a decimal column holding only whole numbers. The text is 15 for either value, and the text is what a user of the grid sees.

I considered changing the prices in the existing test instead of adding a new one. That test covers padding, alignment and text columns over one result, and its data suits that job. Replacing 7.25 there would lose the case where a price already has the column's two decimals. A separate test with its own small table keeps the two concerns apart. It needs its own connection name, and it should follow the same scoping as the present test: the database and the model go out of scope before the connection is removed, and the model is cleared first.

The new checks compare a whole column of texts several times, so `ShownDelegate` is the right place for a small method that collects them. It can build on `Option`, which already fixes the C locale, so the decimal point stays a dot in every expected text. Comparing a complete list also checks the number of rows: a query that returned nothing would yield an empty list and fail, whereas a loop over the returned rows would pass without checking anything. The method takes a `QAbstractItemModel`, so I include that header directly.

The table of results carries the query, the column that holds the price, the expected scale and the expected texts. Each result has exactly two columns, so the name is in the other one, at one minus the price column. The query text goes into the trace of a failure, because otherwise a wrong scale would not say which result produced it.

`DecimalsOf` is the counting function that the measuring most likely relies on. Its cases already include -0.125 and 15, but neither zero nor the -12.5 that the new table stores. Both are cheap to add: zero is a whole number and has 0 decimals, and -12.5 is written with 1.

Finally, the two comments have to match what the tests establish. The opening comment should say that the scale comes from the rows fetched, because SQLite declares none, and that another result is measured anew. The comment by the -1 and 2 expectations should credit 7.25 for the 2. All existing expectations stay exactly as they are, and the delegate itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how the result grid's delegate turns numbers into display text. DecimalsOf counts the
- * decimals a double is written with. A delegate measured over an in-memory SQLite query gives a
- * NUMERIC column its scale, so every cell in that column shows that many decimals and is
- * right-aligned. ShownDelegate exposes initStyleOption, so the test can read the text and
- * alignment a view would get.
+ * decimals a double is written with. A delegate measured over an in-memory SQLite query takes a
+ * NUMERIC column's scale from the rows fetched, since SQLite declares none, so every cell in that
+ * column shows that many decimals and is right-aligned. Another result is measured anew.
+ * ShownDelegate exposes initStyleOption, so the tests can read the text and alignment a view
+ * would get.
  */
 #include "resultgriddelegate.h"
 
+#include <QAbstractItemModel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -25,7 +27,7 @@
         double value;
         int decimals;
     } cases[] = { { 15, 0 }, { 12.5, 1 }, { 7.25, 2 }, { -0.125, 3 }, { 1e15, 0 },
-                  { 0.1 + 0.2, 1 } };
+                  { 0.1 + 0.2, 1 }, { 0, 0 }, { -12.5, 1 } };
     for (const auto &c : cases)
         EXPECT_EQ(DecimalsOf(c.value), c.decimals) << c.value;
 }
@@ -42,6 +44,15 @@
         option.locale = QLocale::c();
         initStyleOption(&option, index);
         return option;
+    }
+
+    // The texts a view would show in one column, from the first row to the last.
+    QStringList Texts(const QAbstractItemModel &model, int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << Option(model.index(row, column)).text;
+        return texts;
     }
 };
 
@@ -65,8 +76,8 @@
         model.setQuery(QStringLiteral("SELECT name, price, stock FROM parts"), db);
         ShownDelegate delegate;
         delegate.MeasureColumns(model, model.record());
-        // -1 marks a column without a decimal scale (text and INTEGER), while NUMERIC(10,2)
-        // measures 2.
+        // -1 marks a column without a decimal scale (text and INTEGER). The price measures 2
+        // because 7.25 has the most decimals of the rows, not because of NUMERIC(10,2).
         EXPECT_EQ(delegate.Scale(0), -1);
         EXPECT_EQ(delegate.Scale(1), 2);
         EXPECT_EQ(delegate.Scale(2), -1);
@@ -89,5 +100,50 @@
     QSqlDatabase::removeDatabase(QStringLiteral("grid"));
 }
 
+// The rows fetched decide the scale, whether they have more or fewer decimals than the two of
+// NUMERIC(10,2). One delegate measures every result, so no scale may outlast its own result.
+TEST(ResultGridDelegate, ScaleIsMeasuredAnewFromTheRowsOfEachResult)
+{
+    {
+        QSqlDatabase db
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open());
+        QSqlQuery setup(db);
+        ASSERT_TRUE(setup.exec(QStringLiteral(
+            "CREATE TABLE parts (name VARCHAR(20), price NUMERIC(10,2))")));
+        ASSERT_TRUE(setup.exec(QStringLiteral(
+            "INSERT INTO parts VALUES ('bolt', 15), ('nut', -12.5), ('washer', 0.125)")));
+        const struct
+        {
+            QString query;
+            int price;
+            int scale;
+            QStringList texts;
+        } cases[] = {
+            { "SELECT name, price FROM parts", 1, 3, { "15.000", "-12.500", "0.125" } },
+            { "SELECT name, price FROM parts WHERE name <> 'washer'", 1, 1, { "15.0", "-12.5" } },
+            { "SELECT price, name FROM parts", 0, 3, { "15.000", "-12.500", "0.125" } },
+        };
+        QSqlQueryModel model;
+        ShownDelegate delegate;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(qPrintable(c.query));
+            model.setQuery(c.query, db);
+            delegate.MeasureColumns(model, model.record());
+            EXPECT_EQ(delegate.Scale(c.price), c.scale);
+            // The name is in the other of the two columns.
+            EXPECT_EQ(delegate.Scale(1 - c.price), -1);
+            EXPECT_EQ(delegate.Texts(model, c.price), c.texts);
+        }
+        // A whole price alone shows no decimals, though column 0 had three just before.
+        model.setQuery(QStringLiteral("SELECT price FROM parts WHERE name = 'bolt'"), db);
+        delegate.MeasureColumns(model, model.record());
+        EXPECT_EQ(delegate.Texts(model, 0), QStringList { "15" });
+        model.clear();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+}
+
 } // namespace
 } // namespace tessera::testing
